When the thumbnail path leads to the source picture itself, by the same name or through a link, `make_thumbnail` goes ahead as usual, and the photograph can end up replaced by its own small copy. Both overloads should refuse such a job before decoding and answer with a "Failed to save thumbnail: ..." text that names the path. A thumbnail path leading to any other file should work as before.

Both `make_thumbnail` overloads pass `make` a lambda that validates the source and then returns `decode(...)`. Neither lambda compares the source with `thumbnail`, so nothing at this point notices that the two are the same file. By the contract of `make_thumbnail`, the job then writes `thumbnail`, with a picture that fits into 800 x 800. If that path is the photograph, the full-size original is lost and the caller is told that the job succeeded. This is easy to trigger: the benchmark program, for example, builds its output path from a folder argument and `source.filename()`, so naming the source's own folder is enough.

Comparing the two paths as text would miss `./a.png` against `a.png`, symbolic links and hard links. `fs::equivalent` would handle those, but it needs two paths, and in the `base::Source` overload `source.name` is only a name for errors and for picking the decoder. What both overloads do have is an open descriptor. I therefore call `fstat` on the descriptor and `stat` on the thumbnail path, and compare `st_dev` and `st_ino`. One helper then serves both lambdas, and `<sys/stat.h>` is the only new include.

The refusal concerns the destination, so I throw `SaveError` rather than `OpenError`. The try block around `decode()` needs a handler for it, because otherwise the exception would escape `make` instead of becoming an answer. The call goes after the source has been checked or opened and before decoding. An unknown extension or a refused source therefore still gets its present open failure, and no decoding time is spent on a job that cannot be saved. One result does shift: a damaged picture given as its own thumbnail now gets the save failure, where decoding would have reported an open failure.

Take `a/photo.png` as both source and thumbnail. At present the lambda opens it, decodes it and returns the raster for the later stages. With the check, the device and inode match, and the answer is "Failed to save thumbnail: a/photo.png is the picture itself". Now take `a/photo.png` with `out/photo.png`, where the second file does not exist yet. `stat` fails, the helper returns, and decoding runs as it does today. An existing `out/photo.png` that is a separate file has a different inode and also passes. If either call fails for another reason, I leave the report to the later stages, which probably describe the real cause better.

A test should run both overloads with the same path for source and thumbnail, and check the exact text and that the file's bytes are unchanged. It should repeat this with a symbolic link and a hard link as the thumbnail. One more case should overwrite an existing, separate thumbnail and expect `std::nullopt`, so that the check does not turn into a ban on replacing old thumbnails. How `encode` treats a link at its target still has to be checked, but the refusal is right either way.

@@ -1,6 +1,8 @@
 // The job's stages, each in a file of its own: decode_png or decode_vips
 // (with resample), watermark, encode.
 #include "src/imaging/thumbnail.h"
+
+#include <sys/stat.h>
 
 #include "src/imaging/decode_png.h"
 #include "src/imaging/decode_vips.h"
@@ -44,6 +46,20 @@
   return decode_fitted_with_vips(source, format, kBox, options.shrink_on_load);
 }
 
+// A thumbnail must not replace its own picture: throws SaveError when `thumbnail` leads to the file
+// open as `fd`, by the same name or through a symbolic or hard link. Called before decoding, so a
+// refused job costs nothing. A thumbnail that does not exist yet, or that stat cannot reach, passes;
+// what is wrong with it is for the save to say.
+void refuse_own_source(int fd, const fs::path& thumbnail) {
+  struct stat picture {};
+  struct stat target {};
+  if (::fstat(fd, &picture) != 0) return;
+  if (::stat(thumbnail.c_str(), &target) != 0) return;
+  if (picture.st_dev == target.st_dev && picture.st_ino == target.st_ino) {
+    throw SaveError(thumbnail.string() + " is the picture itself");
+  }
+}
+
 // The stages after `decode`, and the texts of every failure.
 template <typename Decode>
 std::optional<std::string> make(Decode&& decode, const fs::path& thumbnail, const WatermarkBytes& watermark) {
@@ -54,6 +70,9 @@
     thumb = decode();
   } catch (const OpenError& e) {
     return "Failed to open image: " + std::string(e.what());
+  } catch (const SaveError& e) {
+    // From refuse_own_source: the picture is fine, the place for its thumbnail is not.
+    return "Failed to save thumbnail: " + std::string(e.what());
   } catch (const std::bad_alloc&) {
     return std::string("Failed to open image: out of memory");
   }
@@ -88,6 +107,7 @@
       [&] {
         const Format format = format_or_fail(source.name);
         check_source(source.fd);
+        refuse_own_source(source.fd, thumbnail);
         return decode(source, format, options);
       },
       thumbnail, watermark);
@@ -101,6 +121,7 @@
         // only the raw descriptor.
         const Format format = format_or_fail(source);
         const OpenedSource opened = open_source(source);
+        refuse_own_source(opened.fd.get(), thumbnail);
         return decode(base::Source{opened.fd.get(), opened.size, source.string()}, format, options);
       },
       thumbnail, watermark);
